The ERP and SQL settings dialogs promise that Cancel leaves the stored settings as they were. The ERP test ends once a reopened dialog shows the saved user name, and the SQL test ends once the saved settings are read from the file. Both should also check that cancelling changes over saved settings leaves the file untouched, and that a reopened SQL dialog holds what was saved.

Both dialogs document the same contract: OK writes the settings and Cancel leaves them. The ERP test already opens a third dialog, `again`, on a saved file, but it only compares `txtUtilizador` with "ana" and then ends. The SQL test ends after comparing the settings read from the file, so at that point no second dialog is opened. An operator usually opens these dialogs on a workstation that is already configured, looks at the values, perhaps changes one and cancels. In that situation a stray write would replace a working connection, so this is the case I want to pin down.

I extend the two existing tests rather than write a separate one, because each of them already ends with a saved file and the right values in scope. In the ERP test I reuse `again`. I type "EMP2" into `txtEmpresa`, confirm that the field holds it, call `reject()` and compare the file with its earlier content. In the SQL test I open a fresh `DialogoSql` on the same file and first compare its `settings()` with `s`, the settings just read back. I compare against `s` instead of repeating the literals, so that the saved and the reopened values cannot drift apart in the test.

For the unchanged file I compare raw bytes through `lerFicheiro` instead of reading keys again through `FicheiroConfig`. That class keeps comments, order and the other lines of the file, and it only re-reads the file when its size or time changes. The bytes on disk are therefore the more direct evidence, and they also catch a key that the test did not think to ask for. `lerFicheiro` gives an empty result when it cannot read a file, so two failed reads would compare equal. For that reason I check that `gravado` is not empty before cancelling.

Suppose a dialog saved each field as it was edited. If it did so only when the file already existed, then with "EMP1" stored and "EMP2" typed before cancelling, the present ERP lines would still pass, since they cancel only where no file exists and stop at "ana". The new lines would fail, because the file would then hold "EMP2" and differ from `gravado`. Likewise, if `DialogoSql` opened with its defaults instead of the stored settings, the present SQL lines would pass, while the new comparison would find `Backend::Sqlite` where `Backend::Mssql` is expected.

In the SQL dialog I change the database name first and the backend last, because switching to sqlite probably changes which fields accept input. I look up the sqlite entry with `findData`, so the test does not depend on its position in the list. The constructor of `DialogoSql` presumably loads the stored section, since the dialog is described as holding the workstation's settings, but this should be confirmed by running the test. The dialogs themselves need no change.

@@ -117,6 +117,14 @@
         // Opened again, it shows what is stored.
         DialogoErp again(configFile(), m_messages);
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("txtUtilizador"))->text(), QStringLiteral("ana"));
+
+        // Cancelled after a change, it leaves the stored file as it was, byte for byte.
+        const QByteArray gravado = lerFicheiro(configFile());
+        QVERIFY(!gravado.isEmpty());
+        type(&again, "txtEmpresa", QStringLiteral("EMP2"));
+        QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("txtEmpresa"))->text(), QStringLiteral("EMP2"));
+        again.reject();
+        QCOMPARE(lerFicheiro(configFile()), gravado);
     }
 
     void sqlDialogWritesTheBackendAndSettings() {
@@ -143,6 +151,25 @@
         QCOMPARE(
             (QStringList{s.servidor, s.baseDados, s.login, s.password}),
             (QStringList{QStringLiteral("srv\\SAGE"), QStringLiteral("EMPRESA1"), QStringLiteral("sa"), QString()}));
+
+        const QByteArray gravado = lerFicheiro(configFile());
+        QVERIFY(!gravado.isEmpty());
+        // Opened again, it holds what is stored.
+        DialogoSql again(configFile(), QString(), false, m_messages);
+        const SqlSettings lido = again.settings();
+        QCOMPARE(lido.kind(), Backend::Mssql);
+        QCOMPARE((QStringList{lido.servidor, lido.baseDados, lido.login, lido.password}),
+                 (QStringList{s.servidor, s.baseDados, s.login, s.password}));
+
+        // Cancelled after changing the database and then the backend, it leaves the stored file as
+        // it was, byte for byte.
+        type(&again, "txtBaseDados", QStringLiteral("EMPRESA2"));
+        QCOMPARE(again.settings().baseDados, QStringLiteral("EMPRESA2"));
+        auto* outro = again.findChild<QComboBox*>(QStringLiteral("cbBackend"));
+        outro->setCurrentIndex(outro->findData(QStringLiteral("sqlite")));
+        QCOMPARE(again.settings().kind(), Backend::Sqlite);
+        again.reject();
+        QCOMPARE(lerFicheiro(configFile()), gravado);
     }
 
     void testConnectionReportsSuccessAndFailure() {
